Accept a home-relative path for the data folder override and for TMPDIR. Today a value such as "~/games" is taken literally when no shell has expanded it, so the files go into a folder really called "~" under the working directory, and the place changes with wherever the program is started.

A value that is "~" alone or starts with "~/" should mean the user's home folder as HOME gives it. Forms such as "~name" stay as they are, and so does any value when HOME is unset or empty. A relative XDG_DATA_HOME is still ignored.

DataDir returns a non-empty dataDirOverride with only its trailing slashes removed, and TempDir returns TMPDIR with only a trailing slash ensured. Neither looks at a leading "~". To the file system, "~" is an ordinary folder name, because replacing it with the home folder is something shells do. With HOME set to "/home/u", the override "~/games/" therefore gives "~/games" today, a relative path that is resolved against the working directory.

A shell replaces the tilde only in certain positions. A quoted argument, an option written with its value after an equals sign, or a variable set by something other than a shell can all hand over the tilde untouched. The start-up code passes the override from its parsed options to LocateFiles together with ProcessEnvironment, so such a value probably arrives as the user typed it. It then calls CreateDataDir unless it is replaying, which creates the literal "~" folder where it is missing. The user gets no hint that the settings and scores went somewhere unexpected.

The replacement belongs here and not in the option parsing. This code already receives the EnvironmentLookup and already reads HOME for the default data folder, so one definition of the home folder can serve both purposes. It also keeps the behaviour testable, since the tests pass a fake environment to LocateFiles. Doing it in the start-up code would need the same logic at both of its calls and would not help TMPDIR, which is read only in TempDir.

I want the accepted forms to be narrow: exactly "~", or a value starting with "~/". A value such as "~bob/games" refers to another user's home in a shell, and resolving that needs the user database, which HOME cannot replace. A name such as "~old" may also be a real folder. Both pass through unchanged. Someone who really wants a folder called "~" can write "./~", which does not match either form.

When HOME is unset or empty there is nothing to put in place of the tilde, so the value stays as given. That is the present result. Dropping the "~/" and using the remainder would move the files to yet another place under the working directory, and falling through to the default folder would silently discard an explicit override. Neither is better than leaving the value alone.

The slashes need care. HomeDir removes trailing slashes from HOME, so "/home/u/" and "/home/u" both turn "~/games" into "/home/u/games". If HOME is "/", WithoutTrailingSlashes keeps that single slash, and plain concatenation would give "//games". ExpandHome therefore returns the remainder "/games" by itself in that case, while "~" alone still gives "/". For the override, the trailing slashes are removed after the expansion, so "~/" gives "/home/u" and not "/home/u/".

TempDir gets the same treatment before it appends its slash. With HOME set to "/home/u", TMPDIR "~/tmp" gives "~/tmp/" now and will give "/home/u/tmp/". The call to back() stays defined, because an expansion always contains either a non-empty home folder or a non-empty remainder. The fallback "/tmp/" does not start with a tilde and passes through untouched, as does any absolute TMPDIR.

XDG_DATA_HOME is deliberately left out. DataDir already skips a value that does not start with '/', citing the XDG rules, and "~/share" is such a value. Expanding it would make the program accept a setting that those rules call invalid. The default under HOME also keeps its results: it now takes the home folder from HomeDir, which performs the same two steps as before, namely the empty check and the removal of trailing slashes. Even HOME "/" still gives "//.local/share/parvek" there, and I leave that alone because it is a separate matter.

Tests should pin the override "~/games/" to "/home/u/games" and "~" to "/home/u", both with HOME "/home/u". They should also pin "~/games" to "/games" when HOME is "/". Unchanged results deserve cases too: "~bob/games" with HOME set, and "~/games" with HOME missing or empty. For the temporary folder, "~/tmp" and "~" should give "/home/u/tmp/" and "/home/u/". One more case should confirm that XDG_DATA_HOME "~/share" is still skipped in favour of the folder under HOME.

@@ -19,27 +19,59 @@
   return value;
 }
 
+// True for "~" and "~/x". "~name" means another user's home to a shell, and may be a real folder
+// here, so it is no match.
+bool IsHomeRelative(const std::string& dir) {
+  return dir == "~" || dir.compare(0, 2, "~/") == 0;
+}
+
 // A lone "/" is kept: "/home/u//" becomes "/home/u", while "/" stays "/".
 std::string WithoutTrailingSlashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
 
+// The user's home folder without trailing slashes; nothing when HOME is unset or empty.
+std::optional<std::string> HomeDir(const EnvironmentLookup& environment) {
+  const auto home = NonEmpty(environment, "HOME");
+  if (!home) return std::nullopt;
+  return WithoutTrailingSlashes(*home);
+}
+
+// Puts the home folder in place of a leading "~", for values that no shell has expanded: with HOME
+// "/home/u", "~/x" gives "/home/u/x". Any other value is returned as it is, and so is "~/x" when
+// there is no home folder.
+std::string ExpandHome(const std::string& dir, const EnvironmentLookup& environment) {
+  if (!IsHomeRelative(dir)) return dir;
+  const auto home = HomeDir(environment);
+  if (!home) return dir;
+  // Either empty or starting with '/'.
+  const std::string rest = dir.substr(1);
+  // With HOME "/", "~/x" gives "/x" and not "//x".
+  if (*home == "/" && !rest.empty()) return rest;
+  return *home + rest;
+}
+
 std::string DataDir(const std::optional<std::string>& dataDirOverride, const EnvironmentLookup& environment) {
   // An empty override is treated like none and falls through to the environment.
-  if (dataDirOverride && !dataDirOverride->empty()) return WithoutTrailingSlashes(*dataDirOverride);
+  if (dataDirOverride && !dataDirOverride->empty()) {
+    // Slashes go last, so that "~/" gives "/home/u" as "~" does.
+    return WithoutTrailingSlashes(ExpandHome(*dataDirOverride, environment));
+  }
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
   const auto xdg = NonEmpty(environment, "XDG_DATA_HOME");
   // XDG_DATA_HOME "/x/" gives "/x/parvek"; a relative value such as "x" is skipped.
   if (xdg && xdg->front() == '/') return WithoutTrailingSlashes(*xdg) + "/parvek";
   // Without a home folder the files go beside the working directory.
-  const auto home = NonEmpty(environment, "HOME");
-  return home ? WithoutTrailingSlashes(*home) + "/.local/share/parvek" : "parvek";
+  const auto home = HomeDir(environment);
+  return home ? *home + "/.local/share/parvek" : "parvek";
 }
 
 std::string TempDir(const EnvironmentLookup& environment) {
-  // Never empty here, so back() is defined: TMPDIR "/var/tmp" gives "/var/tmp/".
-  std::string dir = NonEmpty(environment, "TMPDIR").value_or("/tmp/");
+  const std::string value = NonEmpty(environment, "TMPDIR").value_or("/tmp/");
+  // Never empty here, so back() is defined: TMPDIR "/var/tmp" gives "/var/tmp/", and "~/tmp" gives
+  // "/home/u/tmp/".
+  std::string dir = ExpandHome(value, environment);
   if (dir.back() != '/') dir += '/';
   return dir;
 }
